The search index narrows a set of numbers to what several lists have in common in two separate places: once for the words that hold the grams of a term, and once for the entries that match the terms of a query. Each has its own loop and its own early stop, so a correction to one can miss the other. Prefix lookup also states its condition twice, once to find the first word and again to decide where to stop. Express each of these rules once. Queries must return the same entries in the same order, and a query must still skip its remaining terms once nothing is left.

The narrowing rule is simple: start with one ascending list, intersect it with the next, and stop when nothing is left. At present it is written out twice. The `intersection` overload that takes a vector of list pointers has a loop for it, and `find` has another loop of the same shape over `terms`. Both start from the front element, both advance from `std::next`, and both test `!found.empty()` in the loop condition. The two-list overload of `intersection` only serves as the step inside those loops.

The two loops stayed apart because their inputs differ. The gram lists already exist, so the overload works on pointers to them and can sort those pointers by list size first. The entry sets do not exist in advance: `find` calls `entries_with` for each term, and that call builds a vector. So `find` cannot use the pointer overload without first computing a set for each term.

Computing all the entry sets up front would let `find` call the existing overload, and it looks like the smallest change. I reject it because it loses the laziness. Today, when the first term matches nothing, `entries_with` is not called for the second term at all. Building all the sets first would do that work only to throw it away, and the saving matters most for queries that find nothing.

Instead I make the source of each list a parameter. A single template, `common_numbers`, takes a range of items and a callable that gives the ascending list for one item. For the query, the items are the terms and the callable is a lambda around `entries_with`. For the grams, the items are the list pointers and the callable dereferences one. The check for an empty set comes before the callable is invoked, so the laziness of `find` moves into the shared loop intact.

Copying needs some care. The gram callable has an explicit reference return type, so the stored lists are not copied on every step. Inside the template, `const auto& numbers` binds either to that reference or to the temporary that `entries_with` returns, whose lifetime it extends. The starting set is declared with plain `auto`, so it is always an independent vector. The gram path copies its first list today as well, through `*lists.front()`, so it gains no extra copy.

Sorting the gram lists by size does not belong in the shared template, since the size of an entry set is unknown until the set has been computed. I therefore move that sort into `words_containing`, just before the call, where the lists are already at hand. The result does not depend on the order of the lists, only the amount of work does, and the shortest list still goes first. For the query, the terms keep their own order, as they do today.

As an example, take a query of two terms whose entry sets are {3, 5, 9} and {5, 9, 12}. The present loop starts with {3, 5, 9}, intersects it with the second set and hands {5, 9} to `ranked`. The new code asks the lambda for the first set, sees that it is not empty, asks for the second and arrives at the same {5, 9}. If the first set is empty, both forms pass an empty vector to `ranked` without computing the second set.

Prefix lookup has a smaller form of the same weakness. `words_starting` uses `lower_bound` to find the first word that is not less than the prefix, and then a loop whose `starts_with` test decides where the run ends. The two conditions describe one range, but a reader has to work out that they agree. If each word is cut to the length of the prefix, the matching words are exactly those whose cut spelling equals the prefix, and `std::ranges::equal_range` returns that range directly.

That is only valid if cutting keeps the words in order, and it does: when two spellings are in byte order, their openings of equal length are in byte order too, possibly equal. With the words "box", "cab", "cat" and "dog" and the prefix "ca", the present code lands on "cab", takes "cab" and "cat" and stops at "dog". Under the new projection the spellings read "bo", "ca", "ca" and "do", so the equal range is again "cab" and "cat". A word shorter than the prefix, such as "c", stays "c" because `substr` clamps the length, and it sorts before "ca", so it is left out as it is now.

The template keeps one precondition from the pointer overload: there must be at least one item, because the front one supplies the starting set. `find` meets it by returning early when `terms` is empty. In `words_containing` it rests on the term having at least one gram, which probably follows from shorter terms being sent to the prefix lookup. The present code makes the same assumption when it reads `lists.front()`, so I state the requirement in the comment and add no new branch.

Apart from those functions, little has to move. The comment in `number_of` explains that the gram lists stay ascending because `intersection()` requires it, so it has to name the new template. The file also needs the `<ranges>` header for `std::views::drop`. No declaration of the class changes, and `SearchIndex::build`, which the search catalogue calls, is not affected.

Tests should pin down results through `find`, since the template is internal. Useful cases are two terms that share some entries, two terms that each match but share none, and a first term that matches nothing. For prefixes, a short term should find the words at the very start and the very end of the vocabulary order, and should skip a word shorter than itself. A longer term that stands inside a word covers the gram path. All of these should pass both before and after the change, because the aim is to state each rule once and not to alter any answer.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <ranges>
 #include <unordered_set>
 
 #include "platform/search/index_terms.h"
@@ -37,25 +38,20 @@
   return {};
 }
 
-// Both inputs must be sorted ascending, as set_intersection requires, and the result comes out
-// sorted as well.
-template <typename Number>
-std::vector<Number> intersection(const std::vector<Number>& first, const std::vector<Number>& second) {
-  std::vector<Number> both;
-  std::ranges::set_intersection(first, second, std::back_inserter(both));
-  return both;
-}
-
-// The numbers in every list; the shortest goes first, which keeps each step small.
-template <typename Number>
-std::vector<Number> intersection(std::vector<const std::vector<Number>*> lists) {
-  // The pointers are ordered by the sizes of the lists they point at. At least one list is needed,
-  // because the front list is copied as the starting set.
-  std::ranges::sort(lists, {}, &std::vector<Number>::size);
-  std::vector<Number> found = *lists.front();
-  // The loop stops as soon as nothing is left, since an empty result cannot grow again.
-  for (auto list = std::next(lists.begin()); list != lists.end() && !found.empty(); ++list) {
-    found = intersection(found, **list);
+// The numbers that all items have in common, ascending. numbers_of gives the list of one item, by
+// value or by reference. At least one item is needed, because the first list is the starting set.
+// Once nothing is left, no further item is asked for its list, since an empty set cannot grow again.
+template <typename Items, typename NumbersOf>
+auto common_numbers(const Items& items, NumbersOf numbers_of) {
+  auto found = numbers_of(items.front());
+  for (const auto& item : items | std::views::drop(1)) {
+    if (found.empty()) break;
+    const auto& numbers = numbers_of(item);
+    // Both inputs must be sorted ascending, as set_intersection requires, and the result comes out
+    // sorted as well.
+    decltype(found) both;
+    std::ranges::set_intersection(found, numbers, std::back_inserter(both));
+    found = std::move(both);
   }
   return found;
 }
@@ -104,7 +100,7 @@
   words_.emplace_back(word);
   holders_.emplace_back();
   word_numbers_.emplace(words_.back(), number);
-  // Word numbers only grow, so each gram's list stays in ascending order, which intersection()
+  // Word numbers only grow, so each gram's list stays in ascending order, which common_numbers()
   // requires.
   for (const std::string_view gram : index_grams(word)) {
     auto listed = gram_words_.find(gram);
@@ -128,12 +124,10 @@
   const std::vector<std::string_view> terms = index_tokens(normalized);
   // A query with no tokens finds nothing rather than everything.
   if (terms.empty()) return {};
-  // Every term must match: each term's entries narrow the set, and the loop stops once the set is
-  // empty.
-  std::vector<EntryNumber> found = entries_with(terms.front());
-  for (auto term = std::next(terms.begin()); term != terms.end() && !found.empty(); ++term) {
-    found = intersection(found, entries_with(*term));
-  }
+  // Every term must match. The entries of a term are gathered only when its turn comes, so the
+  // terms after an empty set cost nothing.
+  const std::vector<EntryNumber> found =
+      common_numbers(terms, [&](std::string_view term) { return entries_with(term); });
   return ranked(found, terms);
 }
 
@@ -159,19 +153,21 @@
     if (listed == gram_words_.end()) return {};
     lists.push_back(&listed->second);
   }
-  std::vector<WordNumber> found = intersection(std::move(lists));
+  // The shortest list goes first, which keeps each step small. The lists are read in place.
+  std::ranges::sort(lists, {}, &std::vector<WordNumber>::size);
+  std::vector<WordNumber> found = common_numbers(
+      lists, [](const std::vector<WordNumber>* list) -> const std::vector<WordNumber>& { return *list; });
   std::erase_if(found, [&](WordNumber word) { return !words_[word].contains(term); });
   return found;
 }
 
 std::vector<SearchIndex::WordNumber> SearchIndex::words_starting(std::string_view prefix) const {
-  auto spelling = [&](WordNumber word) -> std::string_view { return words_[word]; };
-  // Example: with words "box", "cab", "cat", "dog" and prefix "ca", the search lands on "cab". The
-  // loop takes "cab" and "cat" and stops at "dog".
-  auto word = std::ranges::lower_bound(words_by_spelling_, prefix, {}, spelling);
-  std::vector<WordNumber> found;
-  for (; word != words_by_spelling_.end() && words_[*word].starts_with(prefix); ++word) found.push_back(*word);
-  return found;
+  // Words cut to the length of the prefix are still in order, and the wanted ones equal the prefix.
+  auto opening = [&](WordNumber word) { return std::string_view(words_[word]).substr(0, prefix.size()); };
+  // Example: with words "box", "cab", "cat", "dog" and prefix "ca", the openings are "bo", "ca",
+  // "ca", "do", so the range holds "cab" and "cat".
+  const auto starting = std::ranges::equal_range(words_by_spelling_, prefix, {}, opening);
+  return std::vector<WordNumber>(starting.begin(), starting.end());
 }
 
 std::vector<SearchIndex::EntryNumber> SearchIndex::ranked(const std::vector<EntryNumber>& found,
